A hosts file that an editor has saved as UTF-16, starting with its byte-order mark, loads without complaint but is useless. InetSetHostFileA and InetSetHostFileW return a plausible number of entries, yet the bytes are taken as ANSI text, so the names and addresses come apart and look-ups cannot match them. Such a file, in either byte order, should give the same entries as the same text saved in the ANSI code page. If memory for this runs out, the load should fail like other loads, with LN_ERROR_OUT_OF_MEMORY and no host file left loaded. Files without the mark must load as they do today.

The tail of LoadHostFile reads the file with ReadWholeFile, closes the handle and passes the raw bytes straight to CleanHostFileText. Nothing between those steps asks what encoding the bytes are in. That is right for ANSI text and wrong for a file saved as UTF-16, where every ASCII character takes two bytes and one of them is zero.

The damage comes from how CleanHostFileText treats such bytes. Its contract is that every byte which is at most 32 as a signed 8-bit number counts as white space, and that includes zero as well as 128 to 255. The two bytes of the mark therefore vanish as leading white space, and the zero byte beside each ASCII character turns into a separating space.

Take a little-endian file that holds the mark and then the line "10.0.0.5 mail" with CR and LF. It is 16 code units, or 32 bytes. Under the present lines the stored entry is "1 0 . 0 . 0 . 5 m a i l", so the address field is just "1" and no name is "mail". The line count is still 1, so LoadHostFile returns 1. The caller sees the same result as for a good file, and that silence is the worst part of the problem.

With the new step, the same 32 bytes are recognised by their first code unit, 0xFEFF. The 15 units after the mark are converted to 15 bytes of ANSI text, and CleanHostFileText then stores "10.0.0.5 mail". The return value is again 1, but now it describes an entry that a look-up can use.

I put the conversion between reading and cleaning, as ConvertUtf16Text. Teaching CleanHostFileText about encodings is the obvious alternative, but that function is deliberately plain code over caller-given memory, without platform calls, and the code page conversion needs WideCharToMultiByte. Converting first also means that comments, white space and line ends keep a single set of rules for both kinds of file.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes could misread an odd ANSI file, and files without the mark have to load exactly as before. For them ConvertUtf16Text returns TRUE at its first test and leaves both the bytes and the count alone. A UTF-8 file with its own mark begins with other bytes, so it also takes this unchanged path.

Both byte orders need handling. A big-endian file shows the mark as 0xFFFE when the first unit is read from memory on this platform, so I compare with that value too and reverse each unit in place before converting. ReverseBytes from the provider's byte-order header already does this for 16-bit types and is constexpr, so it can also produce the second constant. I prefer that to writing a second swap by hand.

The conversion cannot safely run in place. In a single-byte or double-byte code page the result is no longer than the source, but when the ANSI code page is UTF-8 one code unit can become three bytes, and the output could overtake input that has not been read yet. I therefore ask WideCharToMultiByte for the length first, allocate a block of that size plus 2, and convert into it. The extra 2 bytes matter because CleanHostFileText still works in place and needs room for cbSource + 2.

The sizes stay within range. HOST_FILE_MAX_SIZE is 0x10000000 bytes, which is at most 0x8000000 code units, and even at 4 bytes for each unit the result is 0x20000000, well inside a signed int. The comment on the limit so far speaks only of the two terminators, so I extend it to record this second reason.

A second buffer means a second block to free and one more step that can fail. Today ReadWholeFile returns a bare pointer, passes the count back through lpcbRead and frees the buffer itself on a read error, and LoadHostFile frees it again when no line remains. Adding a converted buffer to that scheme would mean more frees to keep in step. I introduce a small class, HostFileText, that keeps the bytes with their count and frees the block in its destructor unless Take hands it over.

ReadWholeFile then fills a HostFileText and returns a BOOL. It still records LN_ERROR_OUT_OF_MEMORY when the allocation fails and LN_ERROR_ACCESS_DENIED when ReadFile fails, and it still allocates once, for the size plus 2. The block is now freed after the error is recorded instead of before, which should be harmless because LoadHostFile already calls DiscardHostFile after a recorded failure. The destructor may see a null pointer, which LibFree probably accepts, since DiscardHostFile passes it fields that can be null.

When ConvertUtf16Text cannot get its block, Allocate records LN_ERROR_OUT_OF_MEMORY and LoadHostFile goes through the same branch as a failed read: DiscardHostFile, then INET_ERROR. The thread is left without a host file, which is the documented result of a failed load. On success TakeFrom frees the UTF-16 block before cleaning starts, so the two buffers exist together only while the conversion runs.

A few small inputs need attention. A file of one byte has no complete code unit and is left alone. An odd byte at the end of a UTF-16 file is dropped by the division. A file that holds only the mark gets a count of 0, so it yields no lines and the load returns 0, just as its two bytes do today. A character that the code page lacks normally becomes a question mark, and a letter such as u with umlaut becomes a byte above 127, which the cleaning still treats as white space. That matches how an ANSI file is read, so I do not try to widen the set of usable host names here.

Tests should load "10.0.0.5 mail" from an ANSI file, a little-endian file and a big-endian file, and expect a return of 1 and a successful look-up of "mail" each time; checking the count alone would pass today. Further cases are a file with only the mark, an odd trailing byte, and a comment in a UTF-16 file. SetAllocationFault can make the third allocation of the load fail, after the path and the file's bytes, and the test should then see INET_ERROR, LN_ERROR_OUT_OF_MEMORY and no loaded host file. An ANSI file has to go on using just the first two of these allocations.

@@ -1,12 +1,19 @@
 /*
  * host_file.cpp - the calling thread's host file: the system's default path, which file
- * is loaded, and loading one into the thread's state as NUL-ended entries.
+ * is loaded, and loading one into the thread's state as NUL-ended entries. A file is text
+ * of the ANSI code page or, when it begins with the byte-order mark, of UTF-16.
  */
 #include "hosts/hosts.h"
 
 /* A host file is read whole into memory: anything near this size is no hosts file, and
- * the size plus the two terminators must not wrap round. */
+ * the size plus the two terminators must not wrap round. The text converted from a UTF-16
+ * file fits an int as well, even at 4 bytes for each code unit. */
 #define HOST_FILE_MAX_SIZE 0x10000000UL
+
+/* The byte-order mark at the start of a UTF-16 host file, as the code unit it makes in
+ * memory: the first in a file with the low byte first, the second with the high byte first. */
+constexpr WCHAR UTF16_MARK = 0xFEFF;
+constexpr WCHAR UTF16_MARK_REVERSED = ReverseBytes(UTF16_MARK);
 
 /* Builds the path of the system's hosts file in path; its length, 0 (path empty) when the
  * directory leaves no room for the file's name. */
@@ -70,6 +77,43 @@
     return path ? CopyTextResultWide(path, lpszFileName, cchMaxLength) : 0;
 }
 
+/* The text of a host file on its way into the thread's state: a block of the library heap,
+ * freed with the object unless it is taken. */
+class HostFileText {
+  public:
+    HostFileText() : bytes(nullptr), count(0) {}
+    ~HostFileText() { LibFree(bytes); }
+    HostFileText(const HostFileText &) = delete;
+    HostFileText &operator=(const HostFileText &) = delete;
+
+    /* Gives an object without a block one of cbText bytes plus 2 (room for the entries'
+     * clean-up in place); FALSE with the error recorded. */
+    BOOL Allocate(DWORD cbText)
+    {
+        bytes = static_cast<LPSTR>(LibAlloc(cbText + 2));
+        if (!bytes)
+            SetLastLibraryError(LN_ERROR_OUT_OF_MEMORY);
+        return bytes != nullptr;
+    }
+    /* Hands the block to the caller, who frees it with LibFree. */
+    LPSTR Take()
+    {
+        LPSTR taken = bytes;
+        bytes = nullptr;
+        return taken;
+    }
+    /* Replaces this text by the other one, whose block moves here. */
+    void TakeFrom(HostFileText &other)
+    {
+        LibFree(bytes);
+        bytes = other.Take();
+        count = other.count;
+    }
+
+    LPSTR bytes;
+    DWORD count; /* bytes of text in the block */
+};
+
 static void DiscardHostFile(ThreadState *state)
 {
     LibFree(state->hostFileData);
@@ -78,29 +122,55 @@
     state->hostFilePath = nullptr;
 }
 
-/* Reads the whole file into a buffer of its size plus 2 (room for the entries' clean-up in
- * place); the buffer, or null with the error recorded. *lpcbRead gets the bytes read. */
-static LPSTR ReadWholeFile(HANDLE hFile, DWORD cbSize, DWORD *lpcbRead)
-{
-    LPSTR buffer = static_cast<LPSTR>(LibAlloc(cbSize + 2));
-    if (!buffer) {
-        SetLastLibraryError(LN_ERROR_OUT_OF_MEMORY);
-        return nullptr;
-    }
+/* Reads the whole file, of cbSize bytes, into the text (which has no block yet); FALSE with
+ * the error recorded. */
+static BOOL ReadWholeFile(HANDLE hFile, DWORD cbSize, HostFileText &text)
+{
+    if (!text.Allocate(cbSize))
+        return FALSE;
     DWORD total = 0;
     while (total < cbSize) {
         DWORD got = 0;
-        if (!ReadFile(hFile, buffer + total, cbSize - total, &got, nullptr)) {
-            LibFree(buffer);
+        if (!ReadFile(hFile, text.bytes + total, cbSize - total, &got, nullptr)) {
             SetLastLibraryError(LN_ERROR_ACCESS_DENIED);
-            return nullptr;
+            return FALSE;
         }
         if (got == 0)
             break; /* the file shrank since its size was taken */
         total += got;
     }
-    *lpcbRead = total;
-    return buffer;
+    text.count = total;
+    return TRUE;
+}
+
+/* Turns text that begins with the UTF-16 byte-order mark into text of the ANSI code page,
+ * without the mark; any other text stays as it is. FALSE with the error recorded when there
+ * is no memory for the converted text. */
+static BOOL ConvertUtf16Text(HostFileText &text)
+{
+    LPWSTR wide = reinterpret_cast<LPWSTR>(text.bytes);
+    DWORD units = text.count / sizeof(WCHAR); /* an odd byte at the end is dropped */
+    if (units == 0 || (wide[0] != UTF16_MARK && wide[0] != UTF16_MARK_REVERSED))
+        return TRUE;
+    if (units == 1) {
+        text.count = 0; /* nothing but the mark */
+        return TRUE;
+    }
+    if (wide[0] == UTF16_MARK_REVERSED) {
+        for (DWORD i = 0; i < units; i++)
+            wide[i] = ReverseBytes(wide[i]);
+    }
+    LPCWSTR source = wide + 1;
+    INT cchSource = static_cast<INT>(units - 1);
+    /* Not in place: a code page may need more than 2 bytes for one code unit. */
+    INT cbAnsi = WideCharToMultiByte(CP_ACP, 0, source, cchSource, nullptr, 0, nullptr, nullptr);
+    HostFileText ansi;
+    if (!ansi.Allocate(static_cast<DWORD>(cbAnsi)))
+        return FALSE;
+    ansi.count = static_cast<DWORD>(WideCharToMultiByte(CP_ACP, 0, source, cchSource, ansi.bytes,
+                                                        cbAnsi, nullptr, nullptr));
+    text.TakeFrom(ansi);
+    return TRUE;
 }
 
 /* InetSetHostFileA once the old file is gone: finds, reads and prepares the new one. */
@@ -138,22 +208,23 @@
         CloseHandle(file);
         return 0;
     }
-    DWORD cbRead = 0;
-    LPSTR data = ReadWholeFile(file, size, &cbRead);
+    HostFileText text;
+    BOOL haveText = ReadWholeFile(file, size, text);
     CloseHandle(file);
-    if (!data) {
+    if (!haveText || !ConvertUtf16Text(text)) {
         DiscardHostFile(state);
         return INET_ERROR;
     }
-    unsigned lines = CleanHostFileText(data, cbRead, data);
-    if (lines == 0) {
-        LibFree(data);
-        return 0;
-    }
-    state->hostFileData = data;
+    unsigned lines = CleanHostFileText(text.bytes, text.count, text.bytes);
+    if (lines == 0)
+        return 0;
+    state->hostFileData = text.Take();
     return static_cast<INT>(lines);
 }
 
+/* Makes the file the calling thread's host file, whether its text is of the ANSI code page or,
+ * after a byte-order mark, of UTF-16 in either byte order. The number of entries stored, or
+ * INET_ERROR with the error recorded; without a name the thread has no host file. */
 extern "C" INT WINAPI InetSetHostFileA(LPCSTR lpszFileName)
 {
     ThreadState *state = GetThreadState();
